The data table operations test repeats its database plumbing. The lookup of a column's catalogue ID is written out three times, and two loops read query rows into text. The rows kept under a table's name are counted query by query, and a count expected to be 0 also passes when its query fails. The snapshot comparison is spelled out twice. Please simplify this so that each test states mainly what it expects. Every current check must stay at least as strict, and the checks after a table rename or delete should cover catalogue, sort, page settings and filter schemes together.

The fixture and its tests verify operations by reading the account set directly, which is right, but the reading is written out by hand in several places. The same `SELECT ID FROM 资料总表` query appears in `SetUp` for `nameId` and twice more in the column rename test, where only the column name in the second one differs. A reader has to compare long SQL strings to see that all three ask the same question.

There is a similar overlap between `links()` and `snapshot()`. Both run a query, guard on `rows`, loop by index and append text to a `QStringList`. The only real difference is that `links()` formats three values with `%1:%2.%3`, whereas `snapshot()` lets SQL join the parts with `||` and reads column 0. Since the second style already works in the file, I can use it for both.

So I introduce `lines()`, which returns the first value of each row as text and accepts bound parameters in the same way as `count()`. `links()` then becomes a single query that builds its line in SQL. For the element e1 the present code reads the values e1, 客户 and 名称 and formats them as `e1:客户.名称`. The new query returns exactly that string as one value, and `ORDER BY 控件名称` keeps the order.

One difference needs checking: in SQLite, `||` with a NULL operand gives NULL, while `arg()` turns a null value into an empty piece. That would matter only for an element without a linked table or column name. The assertions on `links()` expect a table and a column for all four elements, and the unlinked e4 carries the literal text `<无>`, so no expected line changes. A link that an operation wrongly set to NULL would produce an empty line, which still differs from the expected one.

The ID lookup becomes `columnId(table, column)` with both names bound. In `SetUp` it is called inside the insert into 资料排序, which still comes after the tables are made, so the comment there remains true. In the rename test the ID is read for 名称 before the operation and for 全称 afterwards, and the two must be equal. If the renamed row were missing, `toLongLong()` on the invalid `QVariant` would give 0, which cannot match the ID of an existing row.

The counts under a table's name deserve more than a shorter spelling. `count()` takes `scalar(...).toInt()`, and `scalar` returns an invalid `QVariant` when there is no value, so a query that fails also counts as 0. In the final check of the delete test three queries are expected to give exactly 0. If one of them stopped working, for instance because a column was renamed in the schema, its assertion would pass without having checked anything.

I therefore add `kept(table)`, which returns one labelled line for each of the four places that hold rows under a data table's name: 资料总表, 资料排序, 页面设置 and 过滤方案. The label is part of the query result, for example `'资料总表:' || count(*)`. A working aggregate query always returns one row, so a zero appears as `资料总表:0`, while a failed query contributes no line and the comparison of the whole list fails.

After 客户 is renamed to 顾客, the present assertions give 3 catalogue rows, 1 sort row, the value 12 for 上 and 1 filter scheme. With `kept`, the list is `资料总表:3`, `资料排序:1`, `页面设置:1`, `过滤方案:1`. I keep the assertion on 上 as it is, because a row count cannot show that the stored margin survived the rename. The count of page settings is new, and it follows from the single row that `SetUp` inserts under the old key.

After `deleteTable` the list has the same four labels, each with 0. The sort entry is an addition to the final check, although the test already establishes that 资料排序 is empty once both columns are dropped. That earlier check counts the sort table without a condition, which is stricter than a count for one table name, so it must stay.

An alternative is a general helper that takes a table, a column and a value and returns a number. I decide against it because each call would need three `QStringLiteral` arguments and would read worse than the SQL it replaces. It would also keep the ambiguity between a failed query and a true zero. A returned list shows the whole state of one name in a single failure message.

`kept` builds the window key from the literal text `资料表 - ` and the table name. `DataTableOperations::windowKey` offers the same key, but using it here would let the test follow any change in the class it is meant to check. Saved page settings depend on that text, so the test should continue to state it independently.

For the physical schema, the rename test collects names from `db::columns` into a local list, and `snapshot()` also uses only `c.name`. `db::columnNames` is declared in the schema header as giving just the names in the table's order, so both can use it. The expected list `ID`, `编码`, `全称` stays the same, which means that the position of the renamed column remains pinned.

The comparison of two snapshots joins both lists with newlines and converts them to `std::string`, probably so that a mismatch is reported line by line. I move this into `expectUnchanged(before, what)`. The cost is that a failure is located in the helper instead of in the test body. That is acceptable because both tests that use it have a single call site, gtest prints the test name, and `what` identifies the failing case in the loop. `snapshot()` keeps returning a `QStringList`, so the places that store `before` need no change.

No new include is needed, since everything used comes from Qt, gtest or the headers that the file already relies on. The point to verify is that the expected values are carried over exactly: the ID equality, the three column names, the 12 in 上, and the snapshot comparison after every failing case as well as after all the refused names. The production classes are not involved, so the suite should pass against the present program with every earlier condition still being tested.

@@ -45,11 +45,9 @@
           << db().lastError().toStdString();
     // 资料排序 points to a column by the ID of its catalogue row, not by its name, so the ID has to be
     // looked up after makeTable has inserted it.
-    const qint64 nameId =
-        db().scalar(QStringLiteral("SELECT ID FROM 资料总表 WHERE 表名 = '客户' AND 列名 = '名称'"))
-            .toLongLong();
-    ASSERT_TRUE(db().exec(
-        QStringLiteral("INSERT INTO 资料排序 (表名, 列名ID, 排序) VALUES ('客户', ?, 'DESC')"), {nameId}));
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("INSERT INTO 资料排序 (表名, 列名ID, 排序) VALUES ('客户', ?, 'DESC')"),
+                  {columnId(QStringLiteral("客户"), QStringLiteral("名称"))}));
     // Page settings and filter schemes are keyed by the text "资料表 - " plus the table name, so a
     // table rename has to rewrite this string too.
     ASSERT_TRUE(
@@ -57,39 +55,59 @@
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO 过滤方案 (所属窗体) VALUES ('资料表 - 客户')")));
   }
 
+  // The first value of each row of the query as text. A query that fails gives no line at all.
+  QStringList lines(const QString &sql, const QVariantList &params = {}) {
+    QStringList out;
+    const auto rows = db().select(sql, params);
+    for (int i = 0; rows && i < rows->size(); ++i)
+      out << rows->value(i, 0).toString();
+    return out;
+  }
   // One line per element, such as "e1:客户.名称". Sorting by element name fixes the order, so tests
   // can compare whole lists or take the first entry.
   QStringList links() {
-    QStringList out;
-    const auto rows =
-        db().select(QStringLiteral("SELECT 控件名称, 关联表名, 关联列名 FROM 模板明细表 ORDER BY 控件名称"));
-    for (int i = 0; rows && i < rows->size(); ++i)
-      out << QStringLiteral("%1:%2.%3")
-                 .arg(rows->value(i, 0).toString(), rows->value(i, 1).toString(),
-                      rows->value(i, 2).toString());
-    return out;
+    return lines(QStringLiteral("SELECT 控件名称 || ':' || 关联表名 || '.' || 关联列名 FROM 模板明细表 "
+                                "ORDER BY 控件名称"));
   }
   // Returns the first value of the query as an integer, so it serves for plain stored numbers such
   // as 上 = 12 as well as for counts.
   int count(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toInt(); }
+  // How many rows each place keeps under the name of a data table, such as "资料总表:3". The label
+  // comes with the count, so a failed query is a missing line and cannot pass for a count of 0.
+  // The window key is spelled out here, as saved settings depend on its exact text.
+  QStringList kept(const QString &table) {
+    const QString window = QStringLiteral("资料表 - ") + table;
+    return lines(QStringLiteral("SELECT '资料总表:' || count(*) FROM 资料总表 WHERE 表名 = ?"), {table}) +
+           lines(QStringLiteral("SELECT '资料排序:' || count(*) FROM 资料排序 WHERE 表名 = ?"), {table}) +
+           lines(QStringLiteral("SELECT '页面设置:' || count(*) FROM 页面设置 WHERE 所属窗体 = ?"), {window}) +
+           lines(QStringLiteral("SELECT '过滤方案:' || count(*) FROM 过滤方案 WHERE 所属窗体 = ?"), {window});
+  }
+  // The ID of the column's catalogue row, 0 when there is none.
+  qint64 columnId(const QString &table, const QString &column) {
+    return db()
+        .scalar(QStringLiteral("SELECT ID FROM 资料总表 WHERE 表名 = ? AND 列名 = ?"), {table, column})
+        .toLongLong();
+  }
   // Everything an operation may touch, to compare before and after.
   QStringList snapshot() {
     QStringList out = links();
+    // Catalogue lines look like "客户/编码/1", sort lines like "客户/" plus the column's ID.
     for (const QString &sql :
          {QStringLiteral("SELECT 表名 || '/' || 列名 || '/' || 排序 FROM 资料总表 ORDER BY ID"),
           QStringLiteral("SELECT 表名 || '/' || 列名ID FROM 资料排序"),
-          QStringLiteral("SELECT 所属窗体 FROM 页面设置"), QStringLiteral("SELECT 所属窗体 FROM 过滤方案")}) {
-      // Catalogue lines look like "客户/编码/1", sort lines like "客户/" plus the column's ID.
-      const auto rows = db().select(sql);
-      for (int i = 0; rows && i < rows->size(); ++i)
-        out << rows->value(i, 0).toString();
-    }
+          QStringLiteral("SELECT 所属窗体 FROM 页面设置"), QStringLiteral("SELECT 所属窗体 FROM 过滤方案")})
+      out += lines(sql);
     // The physical schema is listed next to the catalogue, as "资料表_客户.编码", because a failed
     // operation could restore one and leave the other changed.
     for (const QString &t : db::tables(db()))
-      for (const db::ColumnInfo &c : db::columns(db(), t))
-        out << t + QLatin1Char('.') + c.name;
+      for (const QString &c : db::columnNames(db(), t))
+        out << t + QLatin1Char('.') + c;
     return out;
+  }
+  // Compares the present state with an earlier snapshot, each joined into one text with a line per
+  // entry. `what` tells in the failure message which operation was at work.
+  void expectUnchanged(const QStringList &before, const char *what) {
+    EXPECT_EQ(snapshot().join(u'\n').toStdString(), before.join(u'\n').toStdString()) << what;
   }
 };
 
@@ -100,11 +118,10 @@
   EXPECT_EQ(links(), (QStringList{"e1:顾客.名称", "e2:顾客.编码", "e3:商品.名称", "e4:<无>.<无>"}));
   EXPECT_FALSE(db::hasTable(db(), QStringLiteral("资料表_客户")));
   EXPECT_EQ(cell(QStringLiteral("顾客"), QStringLiteral("名称"), 1).toString(), QStringLiteral("甲公司"));
-  // Three rows: the one for ID and one each for 编码 and 名称.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 资料总表 WHERE 表名 = '顾客'")), 3);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 资料排序 WHERE 表名 = '顾客'")), 1);
+  // Three catalogue rows: the one for ID and one each for 编码 and 名称.
+  EXPECT_EQ(kept(QStringLiteral("顾客")),
+            (QStringList{"资料总表:3", "资料排序:1", "页面设置:1", "过滤方案:1"}));
   EXPECT_EQ(count(QStringLiteral("SELECT 上 FROM 页面设置 WHERE 所属窗体 = '资料表 - 顾客'")), 12);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 过滤方案 WHERE 所属窗体 = '资料表 - 顾客'")), 1);
   // The key and its counter go along: a new row continues after the old ones.
   EXPECT_EQ(addRow(QStringLiteral("顾客"), {QStringLiteral("编码")}, {QStringLiteral("A02")}), 2);
 }
@@ -112,21 +129,15 @@
 TEST_F(DataTableOperationsTest, RenamingAColumnKeepsItsCatalogueRowAndRewritesOnlyItsLinks) {
   // Read before the rename and compared afterwards. A row deleted and inserted again would get
   // another ID, and the sort stored under 列名ID would lose its column.
-  const qint64 id =
-      db().scalar(QStringLiteral("SELECT ID FROM 资料总表 WHERE 表名 = '客户' AND 列名 = '名称'"))
-          .toLongLong();
+  const qint64 id = columnId(QStringLiteral("客户"), QStringLiteral("名称"));
   DataTableOperations ops(db());
   ASSERT_TRUE(ops.renameColumn(QStringLiteral("客户"), QStringLiteral("名称"), QStringLiteral("全称")));
   // 商品 has a column 名称 too: its element keeps the old name.
   EXPECT_EQ(links(), (QStringList{"e1:客户.全称", "e2:客户.编码", "e3:商品.名称", "e4:<无>.<无>"}));
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT ID FROM 资料总表 WHERE 表名 = '客户' AND 列名 = '全称'"))
-                .toLongLong(),
-            id);
-  QStringList physical;
-  for (const db::ColumnInfo &c : db::columns(db(), QStringLiteral("资料表_客户")))
-    physical << c.name;
+  EXPECT_EQ(columnId(QStringLiteral("客户"), QStringLiteral("全称")), id);
   // The renamed column also keeps its position, third after ID and 编码.
-  EXPECT_EQ(physical, (QStringList{"ID", "编码", "全称"}));
+  EXPECT_EQ(db::columnNames(db(), QStringLiteral("资料表_客户")),
+            (QStringList{"ID", "编码", "全称"}));
   EXPECT_EQ(cell(QStringLiteral("客户"), QStringLiteral("全称"), 1).toString(), QStringLiteral("甲公司"));
 }
 
@@ -141,11 +152,8 @@
 
   ASSERT_TRUE(ops.deleteTable(QStringLiteral("客户")));
   EXPECT_FALSE(db::hasTable(db(), QStringLiteral("资料表_客户")));
-  for (const QString &sql :
-       {QStringLiteral("SELECT count(*) FROM 资料总表 WHERE 表名 = '客户'"),
-        QStringLiteral("SELECT count(*) FROM 页面设置 WHERE 所属窗体 = '资料表 - 客户'"),
-        QStringLiteral("SELECT count(*) FROM 过滤方案 WHERE 所属窗体 = '资料表 - 客户'")})
-    EXPECT_EQ(count(sql), 0) << sql.toStdString();
+  EXPECT_EQ(kept(QStringLiteral("客户")),
+            (QStringList{"资料总表:0", "资料排序:0", "页面设置:0", "过滤方案:0"}));
   // The link still names a table and column that are both gone.
   EXPECT_EQ(links().first(), QStringLiteral("e1:客户.名称"));
 }
@@ -203,7 +211,7 @@
   for (const Case &c : cases) {
     EXPECT_FALSE(c.run()) << c.what;
     EXPECT_FALSE(ops.lastError().isEmpty()) << c.what;
-    EXPECT_EQ(snapshot().join(u'\n').toStdString(), before.join(u'\n').toStdString()) << c.what;
+    expectUnchanged(before, c.what);
     // The snapshot reads through the same database object and cannot reveal a transaction left
     // open, in which the next case would then run.
     EXPECT_FALSE(db().inTransaction()) << c.what;
@@ -231,7 +239,7 @@
   }
   // A single comparison after all the attempts is enough, as any name let through would have left
   // a trace in the catalogue or schema.
-  EXPECT_EQ(snapshot().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+  expectUnchanged(before, "refused names");
   // One under the limit, and a blank inside a name, are taken.
   EXPECT_TRUE(ops.createTable(tooLong.left(tooLong.size() - 1), 5)) << ops.lastError().toStdString();
   EXPECT_TRUE(ops.addColumn(QStringLiteral("客户"), QStringLiteral("联系 人")));
